Two reliability tests each carry their own copy of the steps that show the tracker keeps its database connections: wait for the location table, count the connections, then compare that count with the final log. The explanation and the log texts are repeated as well, so the copies can drift apart. State this procedure once for both tests, and keep every existing check as strict as it is.

Both tests that look for reconnects open with the same block. They wait up to 10000 ms for "Location table loaded", then store in a local connects how often "Connected to the database." occurs in the log. At the end, both require that "Database error" is absent and that the connection count still equals connects. The comment explaining why the count must wait is copied too. If the tracker's wording or its loading order changes, two places have to follow, and a baseline taken too early in one of them would report an ordinary start-up connection as a reconnect.

The two halves belong together, because the final comparison only means something against a baseline taken after loading. I therefore put both into ReliabilityTest, next to start(), and keep the baseline in the fixture as connects. The connection text becomes one constant, so both counts search for the same words. I leave start() itself alone, because the test of non-positive periods calls it too and does not need this wait. A helper that returns the count would also work, but it would need a special value for a time-out, and each test would have to check for it.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into countConnects, a time-out no longer ends the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the test stops before it creates any peer, as it does today. The fixture's connects starts at -1, which no count can equal, so a future test that forgets to take the baseline fails instead of passing by accident.

Suppose the log holds 3 connection lines once the table is loaded and 4 at the end. Today the final EXPECT_EQ compares 4 with 3 and fails, printing the log; with the shared helper it compares the same 4 with the same 3 and prints the same log. With 3 lines at both moments, both forms pass. If the table never loads, both forms fail after the 10000 ms wait and go no further.

The two endings differ in one respect: the test with only the documented columns also rejects "VeryBadError". That check stays in that test, since moving it into the helper would add an expectation to the location update test, which is not the purpose here. It now runs after the connection comparison, which affects only the order of messages when several checks fail, because these are all non-fatal expectations. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test's name is enough to find the caller. No new case is needed, as the two existing tests exercise both helpers.

@@ -22,7 +22,23 @@
     return TrackerInstance(o);
   }
 
+  // The catalogue and the location table load over connections of their own: count the
+  // connections once all are open, so that any later one shows as a reconnect.
+  void countConnects(const TrackerInstance& tracker) {
+    ASSERT_TRUE(tracker.waitForLog("Location table loaded", 10000));
+    connects = countOf(tracker.log(), kConnected);
+  }
+
+  // No database error in the log, and no connection since countConnects.
+  void expectNoErrorOrReconnect(const std::string& log) const {
+    EXPECT_EQ(log.find("Database error"), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, kConnected), connects) << log;
+  }
+
+  static constexpr const char* kConnected = "Connected to the database.";
+
   testutil::TestDatabase db;
+  int connects = -1;  // set by countConnects; no log has this count
 };
 
 TEST_F(ReliabilityTest, NonPositivePeriodsRunOnTheDefaultsWithOneWarningEach) {
@@ -56,10 +72,7 @@
   addLocation(db, 1, ipnum(127, 0, 0, 0), ipnum(127, 0, 0, 255), "Rome", "07", "IT", 41.9f, 12.5f);
   addLocation(db, 2, ipnum(127, 0, 1, 0), ipnum(127, 0, 1, 255), "Oslo", "12", "NO", 59.9f, 10.7f);
   TrackerInstance tracker = start();
-  // The catalogue and the location table load over connections of their own: count the
-  // connections once all are open, so that any later one shows as a reconnect.
-  ASSERT_TRUE(tracker.waitForLog("Location table loaded", 10000));
-  const int connects = countOf(tracker.log(), "Connected to the database.");
+  ASSERT_NO_FATAL_FAILURE(countConnects(tracker));
   TestPeer rome("r", "127.0.0.61", tracker.endpoint());
   TestPeer oslo("o", "127.0.1.61", tracker.endpoint());
   auto first = rome.join({});
@@ -69,19 +82,15 @@
   EXPECT_EQ(second->getCity(), "Oslo");
   EXPECT_EQ(second->getCountry(), "NO");
   const std::string log = tracker.log();
-  EXPECT_EQ(log.find("Database error"), std::string::npos) << log;
+  expectNoErrorOrReconnect(log);
   EXPECT_EQ(log.find("VeryBadError"), std::string::npos) << log;
-  EXPECT_EQ(countOf(log, "Connected to the database."), connects) << log;
 }
 
 // A peer files its location over and over, once with texts of the longest length the wire
 // carries: every call is stored, nothing piles up, and the connection is never dropped.
 TEST_F(ReliabilityTest, RepeatedAndFullLengthLocationUpdatesNeitherGrowTablesNorReconnect) {
   TrackerInstance tracker = start();
-  // The catalogue and the location table load over connections of their own: count the
-  // connections once all are open, so that any later one shows as a reconnect.
-  ASSERT_TRUE(tracker.waitForLog("Location table loaded", 10000));
-  const int connects = countOf(tracker.log(), "Connected to the database.");
+  ASSERT_NO_FATAL_FAILURE(countConnects(tracker));
   TestPeer a("a", "127.0.0.62", tracker.endpoint());
   auto update = [&](const std::string& city, const std::string& region, const std::string& country) {
     a.client().send(UpdateIPGeoLocMsg(a.self(), city, region, country, 48.85f, 2.35f));
@@ -102,9 +111,7 @@
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->getCity(), longest);
   EXPECT_EQ(ack->getCountry(), longest);
-  const std::string log = tracker.log();
-  EXPECT_EQ(log.find("Database error"), std::string::npos) << log;
-  EXPECT_EQ(countOf(log, "Connected to the database."), connects) << log;
+  expectNoErrorOrReconnect(tracker.log());
 }
 
 }  // namespace
